The end-to-end tests for the newer chips check that a freshly programmed chip verifies, and that programming the same file again writes nothing, only for a blank chip programmed under its own f switch. After an erase and program, an update, a blind write, or a run where the ID picks the device, no repeat run follows, and mostly no verify either. Please follow each of those through to a verify and a repeat that writes nothing. Repeat each update too, and cover moving an unprotected used chip between two files with -e.

The property I care about is simple. Once a run has programmed a file, verifying that file succeeds, and programming it again runs no programming cycle. At present ProgramsVerifiesProgramsAgainDumpsAndErases is the place that checks both halves, with a -v run and a second plain run whose cycles() must be 0. It does so for a blank chip programmed under the chip's own f switch.

The other ways to fill a chip stop earlier. ErasesACodeProtectedChip ends when "-e image.hex" has programmed the chip. UpdateKeepsTheChipsOtherWords ends after the -u run and the -eu run. The blind case ends after its write, and so does the case where the ID selects the algorithm. The A variant under its original number gets a verify but no second programming run.

Those gaps matter because each path reaches the final contents differently. A blind write cannot read anything back, so the programmer itself has no evidence that the words are there. An update merges a file with what it read from the chip. A run without an f switch takes its device from the ID. The simulator's memory is already compared after each of these runs, but that shows what the chip holds, not that the program recognises its own work when it meets the chip again.

Take an update on a chip with latch blocks. The test expects the first "-u clear.hex" to show indices 0 and 0x20, the two blocks the patch touches. If the program then failed to recognise an already updated block, a second "-u clear.hex" would show 0 and 0x20 again and spend cycles on them. The present lines never make that second run, so they would pass. With the new check the repeat must go straight from "Programming ...\n" to the config line, with cycles() equal to 0.

Copying the verify and repeat runs into every test would work, but the expected strings are long and there would be half a dozen near copies. I prefer one helper, expect_settled, placed beside expect_run. It takes the socket, the device, the switches that name the device, the file, the image and a description. It derives the expected chip from image.on_erased(d), which is what these tests already compare against, so a caller cannot pass a memory that disagrees with the image.

The switches are a vector rather than a single string because one caller has none. For the "877A" in the ID selection test, the present lines make one run, with the arguments {"image.hex"}. With the helper and an empty list, two more follow: {"-v", "image.hex"} and then {"image.hex"} again. For an A variant the list holds the original number, so a 16F628A gets -f628 in both runs, and the -v run that is written out there today becomes part of the helper.

The helper goes through expect_run for both runs, so status, output, contents and the absence of violations are all checked. Nothing is lost where it replaces written-out checks in the first test: the expected verify output, the expected repeat output and the zero cycle count are the same. The failure description becomes the caller's text followed by the step, which tells me which path led to the failure.

It has a precondition that I want stated in its comment. The repeat run's output contains a config line computed from *image.config, so the image must give a configuration word. The image must also be the whole contents of the chip, because the comparison is against an erased chip with the image over it. The images I pass meet both conditions, since they are the standard image, that image with two program words merged in, or, in the ID selection test, that image with its configuration word set by quiet_config.

For updates, the small patch files do not describe the whole chip, so the helper cannot take them. I therefore write the merged images out as cleared.hex and everything.hex and settle those. This asks a useful question in its own right: whether a chip reached by an update is indistinguishable, to the program, from one programmed with the merged file. Only the two patched words differ from the standard image, so the extent and the regions verified stay the same.

Repeating the update itself is a separate matter, because -u reads the chip before it opens the file and its output after the banner starts with "Reading ...\n". A local lambda in that test covers it for both patches. After the -eu run I repeat with plain -u, not with -eu, since an erase would naturally force everything to be written again. The words that needed the erase are in the chip by then, so a plain update has nothing left to set, even on families whose writes only clear bits.

One more path is missing on a circuit that can read: a used chip that is not code protected, moved from one file to another with -e. The protected chip is covered and so is -eu, but the plain replacement is the everyday case. I add a test that starts from the standard image, programs the image with the setting patch merged in, and then goes back. Going both ways means that one of the two directions has to set bits at each changed position, whichever way a bit moves.

The expected values for that test follow from the existing ones. The program_out member with its erase flag already describes the output of "-e image.hex" on a protected chip, and the progress for the merged image is already expected after -eu. Since the erase comes first, the old contents should not influence which words are shown. ID words that survive an erase on one family do no harm here, because both images carry the same IDs.

The blind case needs a little care. The first run there passes an environment that selects a circuit without a read line, while the helper passes none and so probably gets the socket's default setup, which other tests use for verifying. That is deliberate: the point is to take the chip out of the blind circuit and check it on one that can read. On the blind circuit itself a repeat without e is refused for some families, so the property would not hold there.

What remains unchanged is the -f877 run that corrupts a 16F877A without a read line, because that chip is meant not to match its file. The cost of all this is a handful of extra runs of the binary per chip, which seems acceptable for an end-to-end suite. What I want pinned down is that, after each successful path into a chip, a verify reads the file back and a repeat leaves cycles() at 0.

@@ -349,6 +349,31 @@
   EXPECT_FALSE(r.violated()) << what << "\n" << r.violations();
 }
 
+// Two more runs after one that programmed the image, on a circuit that can
+// read: verify finds every word of the file in the chip, and programming the
+// same file again writes nothing. The switches name the device (none: the ID
+// selects it). The image must give a configuration word and be all that the
+// chip holds.
+void expect_settled(Socket& s, const sim::Device& d, const std::vector<std::string>& switches,
+                    const std::string& file, const Image& image, const std::string& what) {
+  const Memory chip = image.on_erased(d);
+  std::vector<std::string> args = switches;
+  args.push_back("-v");
+  args.push_back(file);
+  expect_run(s.run(args), 0,
+             BANNER + opening(file) + "Verifying ...\n" + progress(every_word(image)) + DONE, chip,
+             what + ", then verify");
+
+  args = switches;
+  args.push_back(file);
+  const Outcome again = s.run(args);
+  expect_run(again, 0,
+             BANNER + opening(file) + "Programming ...\n" +
+                 config_line(config_reads(d, 0, *image.config)) + DONE,
+             chip, what + ", then program it again");
+  EXPECT_EQ(again.cycles(), 0) << what << ": nothing is written the second time";
+}
+
 // A stop before anything is written: the state file byte for byte as it was.
 void expect_untouched(const Outcome& r, const std::string& out, const std::string& what) {
   EXPECT_EQ(r.status, 1) << what;
@@ -394,14 +419,7 @@
   Outcome r = s.run({f, "image.hex"});
   expect_run(r, 0, program_out("image.hex", image), programmed, "program a blank chip");
 
-  r = s.run({f, "-v", "image.hex"});
-  expect_run(r, 0, BANNER + opening("image.hex") + "Verifying ...\n" + progress(every_word(image)) + DONE,
-             programmed, "verify");
-
-  r = s.run({f, "image.hex"});
-  expect_run(r, 0, BANNER + opening("image.hex") + "Programming ...\n" + config + DONE, programmed,
-             "program it again");
-  EXPECT_EQ(r.cycles(), 0) << "nothing is written the second time";
+  expect_settled(s, d, {f}, "image.hex", image, "program a blank chip");
 
   r = s.run({f, "-d", "out.hex"});
   expect_run(r, 0, BANNER + "Reading ...\n", programmed, "dump");
@@ -433,28 +451,63 @@
   r = s.run({f, "-e", "image.hex"});
   expect_run(r, 0, program_out("image.hex", image, true), image.on_erased(d),
              "erase a protected chip, then program it");
+  expect_settled(s, d, {f}, "image.hex", image, "erase a protected chip, then program it");
+}
+
+// An unprotected used chip goes from one file to another and back with -e:
+// whichever way a bit changes, one of the two directions has to set it.
+TEST_P(NewChip, ReplacesAUsedChipsContentsWithErase) {
+  const Image other = merged(image, setting_patch());
+  Socket s(d, image.on_erased(d));
+  s.file("image.hex", image.hex());
+  s.file("other.hex", other.hex());
+
+  Outcome r = s.run({f, "-e", "other.hex"});
+  expect_run(r, 0, program_out("other.hex", other, true), other.on_erased(d), "another file with e");
+  expect_settled(s, d, {f}, "other.hex", other, "another file with e");
+
+  r = s.run({f, "-e", "image.hex"});
+  expect_run(r, 0, program_out("image.hex", image, true), image.on_erased(d), "the first file again with e");
+  expect_settled(s, d, {f}, "image.hex", image, "the first file again with e");
 }
 
 TEST_P(NewChip, UpdateKeepsTheChipsOtherWords) {
   const Memory used = image.on_erased(d);
+  const Image cleared = merged(image, clearing_patch());
+  const Image everything = merged(image, setting_patch());
   Socket s(d, used);
   s.file("clear.hex", clearing_patch().hex());
   s.file("set.hex", setting_patch().hex());
+  // The updated chips' whole contents, as one file each.
+  s.file("cleared.hex", cleared.hex());
+  s.file("everything.hex", everything.hex());
+
+  // The same words once more, without e: the chip holds them already.
+  auto update_again = [&](const std::string& file, const Image& whole) {
+    const Outcome again = s.run({f, "-u", file});
+    expect_run(again, 0,
+               BANNER + "Reading ...\n" + opening(file) + "Programming ...\n" + config + DONE,
+               whole.on_erased(d), "update again with " + file);
+    EXPECT_EQ(again.cycles(), 0) << file << ": nothing is written the second time";
+  };
 
   const bool blocks = d.latch_words > 1;
   Outcome r = s.run({f, "-u", "clear.hex"});
   expect_run(r, 0,
              BANNER + "Reading ...\n" + opening("clear.hex") + "Programming ...\n" +
                  progress(blocks ? std::vector<int>{0, 0x20} : std::vector<int>{2, 0x21}) + config + DONE,
-             merged(image, clearing_patch()).on_erased(d), "update");
+             cleared.on_erased(d), "update");
+  update_again("clear.hex", cleared);
+  expect_settled(s, d, {f}, "cleared.hex", cleared, "update");
 
   s.put(used);
-  const Image everything = merged(image, setting_patch());
   r = s.run({f, "-eu", "set.hex"});
   expect_run(r, 0,
              BANNER + "Reading ...\n" + opening("set.hex") + "Erasing all ...\nProgramming ...\n" +
                  progress(program_progress(d, everything)) + config + DONE,
              everything.on_erased(d), "update with erase");
+  update_again("set.hex", everything);
+  expect_settled(s, d, {f}, "everything.hex", everything, "update with erase");
 }
 
 // A file programmed over a used chip without e: the word and block writes of
@@ -529,6 +582,8 @@
   const Outcome r = s.run({f, "-e", "image.hex"}, blind);
   expect_run(r, 0, BANNER + opening("image.hex") + "Erasing all ...\nProgramming ...\n" + progress(shown) + DONE,
              image.on_erased(d), "with e");
+  // Back on a circuit that reads, what was written blind is all there.
+  expect_settled(s, d, {f}, "image.hex", image, "with e on a circuit that cannot read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, NewChip, ::testing::ValuesIn(NEW_CHIPS), chip_name);
@@ -585,9 +640,7 @@
                BANNER + opening("image.hex") + "Programming ...\n" + progress(program_progress(d, image)) +
                    config + DONE,
                image.on_erased(d), original + " on a " + name);
-    r = s.run({original, "-v", "image.hex"});
-    expect_run(r, 0, BANNER + opening("image.hex") + "Verifying ...\n" + progress(every_word(image)) + DONE,
-               image.on_erased(d), original + " -v on a " + name);
+    expect_settled(s, d, {original}, "image.hex", image, original + " on a " + name);
     r = s.run({original, "-e"});
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.chip.code[0], 0x3FFF) << original << " -e on a " << name << ": erased";
@@ -674,6 +727,7 @@
                BANNER + opening("image.hex") + "Programming ...\n" + progress(program_progress(d, image)) +
                    config_line(config_reads(d, 0, *image.config)) + DONE,
                image.on_erased(d), name);
+    expect_settled(s, d, {}, "image.hex", image, std::string(name) + " without an f switch");
   }
 }
 
